The saveConfig tests leave several promises unguarded. The long sample header repeats one letter, so loading could cut the wrong end unnoticed. A save that overwrote the old file in place would still pass. The sample has no level above zero and no path byte above 127, and no test covers a save into a missing directory.

Please cover these cases, along with a second setup over a first, a header that exactly fills its 65 positions and an empty one. A wrong kudomat.cfg misleads every later bulletin run, so such regressions should fail here. The existing checks stay.

The shared sample is good at catching format errors, because the expected text spells out the bytes with their quotes and line ends. Its weakness is the choice of values. The three levels are 0, -1 and -32768, so a positive number is never written. The paths are plain ASCII or empty, and the only byte above 127 sits in the second header line. Each of these leaves a mistake that the suite would probably let through.

The first header line is the clearest case. It is 70 times the letter h, and its comment says that it is written whole and cut only on loading. The loaded header is a FixedText of 65 bytes, and assignText keeps the first bytes of a longer text. With the present value, the first 65 bytes and the last 65 bytes are both 65 times h, so no check on the loaded header can tell which end was dropped. With 65 times h followed by ijklm, keeping the front gives 65 times h, while keeping the back would give 60 times h and then ijklm. The text is still 70 bytes long, so it still exceeds the width by five, and the expected text has to change with it.

The replacement test has a different gap. The header for saveConfigTo promises that the old file stays as it was until the new one is complete, and that the new one then takes its name. The checks after the save look at the bytes under the path, the mode and the directory listing. A version that truncated the old file and wrote into it would satisfy them all: the bytes would match, the mode would still be 0604, and no extra file would appear. Yet an interrupted save would then destroy the old settings.

I could try to interrupt a save halfway to prove the promise, but the public functions offer no place to do that. A read-only directory is no better, because a test run as root ignores the permission. A hard link made before the save answers the question directly. If the new file takes over the name, the link still reads the 5000 letters o, the byte 26 and the word old. If the old file is written in place, the link reads the new answers instead. I put the link in a second ScratchDir so that the listing check on the first directory keeps its meaning. Both directories are created under /tmp, so the link should stay within one file system.

For the failure case I want a save that cannot succeed for any user, and a path below a directory that does not exist provides that. RunFailure is raised wherever an operation cannot complete, and failureCause returns "(no failure)" when nothing is raised. I compare against that marker and do not pin the wording of the cause, since the system's reason is part of it and the exact text is not what this test is about. I also check that the scratch directory is still empty, so a save that quietly created the missing directory, or left a file beside it, would be caught.

The remaining values need a second set of answers. I could push them into the shared sample, but its values are the opposite limits: an empty path, a header that is too long, a short one and the lowest level. Replacing them would trade one kind of coverage for another. The last test therefore has its own answers and its own expected text, and it saves them with saveConfig after the sample answers have been saved in the same directory. That also covers someone who runs the setup twice, where the second kudomat.cfg must replace the first completely.

The paths matter most in that set. Config documents that kudomat.cfg keeps paths as typed, in CP437, and that loadConfig turns them into UTF-8. The plain bulletin path CAF, byte 0x82, .TXT must therefore reach the file with that single byte. After loading, the byte becomes the two bytes 0xC3 0xA9, because 0x82 is é in CP437. Checking both the file and the loaded Config shows on which side the conversion happens. I put the byte into each of the three paths, since converting only one of them would be an easy slip.

The header lines in the same set cover the boundary around 65. A header of 64 times h and a final i fits exactly, so it must load unchanged, and a cut one position too early would lose the i. An empty header must load as 65 blanks, which follows from the padding that assignText describes. The levels are 32767, 1 and 100. The first is the highest value that int16_t holds, and since the three differ, a swapped order shows as well.

The comment at the top of the file says that the tests share one set of answers and one expected text. That is no longer true of the last test, so the comment has to say so and mention the failing save. Nothing outside the tests needs to change, because the new expectations follow from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the saved file byte for byte, first as a new file, then over an older one, then by
- * loading it again. The tests share one set of answers and one expected text, so a change to
- * either needs the same change in the other.
+ * loading it again, and that a save into a missing directory fails. The tests share one set of
+ * answers and one expected text, so a change to either needs the same change in the other; only
+ * the last test brings its own of both.
  */
 #include "config/save_config.h"
 
@@ -29,7 +30,8 @@
     // places.
     a.plainBulletinPath = "";
     a.ansiBulletinPath = "BULLET8.ANS";
-    a.headerLine1 = std::string(70, 'h');  // written whole, cut only on loading
+    // Written whole, cut only on loading. The different tail shows which end is cut.
+    a.headerLine1 = std::string(65, 'h') + "ijklm";
     // The byte above 127 must reach the file as it is, not turned into UTF-8.
     a.headerLine2 = "Caf\x82";
     a.level1 = 0;
@@ -40,7 +42,8 @@
 
 const std::string sampleBytes =
     "\"The Dusty Modem, Est. 1994\"\r\n\"  Jane  \"\r\n\"C:\\TRIBBS\\MWORK\\USERS.DAT\"\r\n\"\"\r\n"
-    "\"BULLET8.ANS\"\r\n\"" + std::string(70, 'h') + "\"\r\n\"Caf\x82\"\r\n0\r\n-1\r\n-32768\r\n";
+    "\"BULLET8.ANS\"\r\n\"" + std::string(65, 'h') + "ijklm\"\r\n"
+    "\"Caf\x82\"\r\n0\r\n-1\r\n-32768\r\n";
 
 TEST(SaveConfig, WritesTheTenFieldLinesExactly) {
     ScratchDir scratch;
@@ -53,7 +56,12 @@
 TEST(SaveConfig, ReplacesAnOldFileWholeAndKeepsItsPermissions) {
     ScratchDir scratch;
     std::string path = scratch.file("kudomat.cfg");
-    writeFile(path, std::string(5000, 'o') + "\x1a" + "old");  // longer, with a byte 26 to append at
+    // Longer, with a byte 26 to append at.
+    const std::string oldBytes = std::string(5000, 'o') + "\x1a" + "old";
+    writeFile(path, oldBytes);
+    // A second name for the old file, in another directory, shows what becomes of its bytes.
+    ScratchDir aside;
+    std::filesystem::create_hard_link(path, aside.file("old.cfg"));
     // A usual umask would not give a new file this mode, so finding it afterwards shows it was
     // carried over.
     ASSERT_EQ(chmod(path.c_str(), 0604), 0);
@@ -62,6 +70,8 @@
     struct stat status;
     ASSERT_EQ(stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0604u);
+    // The new file took over the name; the old one was not written into.
+    EXPECT_EQ(readFile(aside.file("old.cfg")), oldBytes);
     EXPECT_EQ(fileNames(scratch.path), std::vector<std::string>{"kudomat.cfg"});
 }
 
@@ -83,4 +93,43 @@
     EXPECT_EQ(config.level3, -32768);
 }
 
+TEST(SaveConfig, FailsWhenTheDirectoryIsMissing) {
+    ScratchDir scratch;
+    std::string path = scratch.file("missing/kudomat.cfg");
+    EXPECT_NE(failureCause([&] { saveConfigTo(path, sampleAnswers()); }), "(no failure)");
+    // Neither the directory nor a file beside it is made.
+    EXPECT_TRUE(fileNames(scratch.path).empty());
+}
+
+TEST(SaveConfig, ASecondSetupReplacesTheFirst) {
+    ScratchWorkingDirectory here;
+    saveConfig(sampleAnswers());
+    SetupAnswers second;
+    second.bbsName = "Second Board";
+    second.sysopName = "Sysop";
+    second.userFilePath = "C:\\CAF\x82\\USERS.DAT";
+    second.plainBulletinPath = "CAF\x82.TXT";
+    second.ansiBulletinPath = "CAF\x82.ANS";
+    second.headerLine1 = std::string(64, 'h') + "i";  // just fits, so loading cuts nothing
+    second.headerLine2 = "";
+    second.level1 = 32767;
+    second.level2 = 1;
+    second.level3 = 100;
+    saveConfig(second);
+    // The file keeps the paths as typed, in CP437; only loading turns them into UTF-8.
+    EXPECT_EQ(readFile(here.file("kudomat.cfg")),
+              "\"Second Board\"\r\n\"Sysop\"\r\n\"C:\\CAF\x82\\USERS.DAT\"\r\n\"CAF\x82.TXT\"\r\n"
+              "\"CAF\x82.ANS\"\r\n\"" + std::string(64, 'h') + "i\"\r\n\"\"\r\n"
+              "32767\r\n1\r\n100\r\n");
+    Config config = loadConfig();
+    EXPECT_EQ(config.userFilePath, "C:\\CAF\xc3\xa9\\USERS.DAT");
+    EXPECT_EQ(config.plainBulletinPath, "CAF\xc3\xa9.TXT");
+    EXPECT_EQ(config.ansiBulletinPath, "CAF\xc3\xa9.ANS");
+    EXPECT_EQ(config.headerLine1.bytes, std::string(64, 'h') + "i");
+    EXPECT_EQ(config.headerLine2.bytes, std::string(65, ' '));
+    EXPECT_EQ(config.level1, 32767);
+    EXPECT_EQ(config.level2, 1);
+    EXPECT_EQ(config.level3, 100);
+}
+
 }  // namespace
